The loopback test server reads each request only up to the blank line that ends its headers. When a test sends a form or an upload, the body is taken for the start of the next request on that connection. The log then holds garbled or phantom requests, and the client gets wrong answers. The server should consume request bodies, both those with a Content-Length and chunked ones, and answer once the whole request has arrived, counting any answer delay from then. Clients that send Expect: 100-continue should be told to go on, unless the route never answers. Requests without a body should behave as today.

At present serve looks for the first "\r\n\r\n" in c->input, treats everything before it as a request head, and removes exactly end + 4 bytes. Nothing in that path looks at Content-Length or Transfer-Encoding. For a GET this is right, because the next byte in input belongs to the next request. For a POST with a body it is wrong, because the next byte belongs to the body.

The damage appears on the second request of a kept-alive connection. Suppose a client posts the 8 bytes {"q": 1} to /form and then sends GET /next HTTP/1.1 on the same connection. The first request is served correctly, but the 8 bytes stay in input. The next head then starts with {"q": 1}GET /next HTTP/1.1. The target is the second space-separated word, which is now 1}GET, so the lookup in m_routes finds no handler and the client gets a 404 for a page that exists.

A body without spaces fails less visibly. After a=1&b=2 the second word is still /next, so the right handler runs, but the logged head begins with a=1&b=2GET. A test that checks the method in Request::head then fails for a reason that has nothing to do with the client under test.

A body that itself contains a blank line is worse, and any multipart form contains one after the headers of each part. Here serve finds a complete head inside the body, logs a request that nobody made and answers it. The client receives one answer too many, and from then on its requests and the answers on that connection are out of step.

The cure is to know where a request ends, and for that the server has to read the framing headers. I split the work into three steps. takeHead does what the front of serve does today: it finds the head, logs it and runs the handler. skipBody consumes the body. serve ties them together and starts the answer once both are finished. Each readyRead can bring any fraction of a request, so the position within the body has to survive between calls. That is why Connection gains body, left and answer.

The simplest alternative is to wait until the head and the whole body are in input, and then remove both together. For a Content-Length body that takes only a few lines. However, it keeps a large upload in memory for no purpose, and a chunked body would have to be rescanned from its start on every readyRead. Dropping bytes as they arrive avoids both, at the price of a small state enum.

I drop the body rather than hand it to the handler. Request has a path, a query and a head, and its head is documented as the request line and headers as sent. Appending the body to head would break that promise for tests that read the log. Exposing bodies would need a new member in Request, which is a separate decision about the interface.

The request is still logged, and its handler still runs, as soon as the head is complete. A test that polls requests() while an upload is in progress therefore sees the entry at the same point as before. Only the answer moves: it now waits for the end of the body. A normal server behaves this way for an upload, and the client does not get a finished page while it is still sending. As a consequence, delayMs counts from the end of the body for such requests. Without a body the two moments coincide, so the timing there does not change.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold the body back until the server speaks, and today it gets the final answer straight away. If the server now waited in silence, both sides could wait for each other. So takeHead writes an interim 100 response when a body is due and the client asks for it. I leave this out when delayMs is negative, because Answer documents that value as never answering, and such a route should stay silent.

The chunked case has four states besides Done and Sized to think through, or rather three: ChunkSize, Chunk and Trailer. A size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. The data is followed by its own line end, which I count into left by adding 2. A size of 0 leads to Trailer, where lines are dropped until an empty one arrives. For the bytes 5\r\nhello\r\n0\r\n\r\n, left becomes 7, the 7 bytes go, the 0 line switches to Trailer, and the empty line finishes the body.

Going back to the first example, the new code reads Content-Length: 8 and sets left to 8 and body to Sized. skipBody removes the 8 bytes, whether they come with the head or in several later pieces, and then sets body to Done. When the answer to /form is complete, input starts with GET /next HTTP/1.1. The second word is /next, and the logged head is what the client sent.

Header names are case-insensitive, so the lookup compares them that way, and it skips the request line. If a request has both framing headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. A missing, zero or unparsable Content-Length gives a left of 0 or less, which means no body, and such requests take the same path as a plain GET. An unreadable chunk size converts to 0 and is treated as the last chunk. I accept that in a test server, since the clients under test are expected to send well-formed requests.

The order of the checks in serve matters. busy comes first, so bytes that arrive during an answer stay queued in input and are not mistaken for body data. Next, a head is taken only when body is Done, because otherwise the bytes in input still belong to the current request. The mutex is still released before the handler runs, so handlers may go on calling route or requests. The stored answer is moved out when the body is complete, so the connection does not hold on to a large page that it no longer needs.

Tests should pin down the connection staying in step. One should post a body that contains both a space and a blank line, follow it with a GET on the same socket, and check that exactly two requests are logged, that both paths are right and that the second head starts with GET. The same check should run with a chunked body split in the middle of a size line and in the middle of a chunk. Another should send a head with Expect: 100-continue and verify that the 100 response arrives before any of the body is sent. A last one should send half a body and check that the request is logged while no answer has come yet.

@@ -1,10 +1,11 @@
 /*
  * Implements the test HTTP server on a worker object that lives on its own thread. The constructor
  * builds a plain or TLS listener on that thread and waits for its port. accept wires each socket's
- * readyRead to serve, which parses one request head at a time, logs it and picks its handler under
- * the owner's mutex. start then writes the status line and headers and streams the body, paced
- * either by a timer or by bytesWritten. It re-enters serve for a waiting request only after an
- * answer is complete.
+ * readyRead to serve, which takes one request at a time: takeHead parses and logs the head and
+ * picks its handler under the owner's mutex, and skipBody drops the request's body as it arrives.
+ * Once the whole request is in, start writes the status line and headers and streams the answer's
+ * body, paced either by a timer or by bytesWritten. It re-enters serve for a waiting request only
+ * after an answer is complete.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,15 +17,67 @@
 
 struct LoopbackHttpServer::Worker : QObject
 {
+    // What comes next in input of the current request's body. A Sized body has a Content-Length;
+    // a chunked one alternates between ChunkSize and Chunk and ends with the Trailer.
+    enum class Body { Done, Sized, ChunkSize, Chunk, Trailer };
+
     struct Connection
     {
         QTcpSocket* socket = nullptr;
         QByteArray input;
         bool busy = false; // answering; later requests wait in input
+        Body body = Body::Done;
+        qint64 left = 0; // bytes still to come of a Sized body or of a Chunk
+        Answer answer;   // to the current request, held until its body is in
     };
     using Link = std::shared_ptr<Connection>;
 
     LoopbackHttpServer* owner = nullptr;
+
+    // The value of the named header, or empty if the head has none. Names match in any case.
+    static QByteArray header(const QByteArray& head, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) { // 0 is the request line
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Drops what has arrived of the current request's body, since a Request has no place for it.
+    // True once the whole body is in; the rest of input then belongs to the next request.
+    static bool skipBody(const Link& c)
+    {
+        while (c->body != Body::Done) {
+            if (c->body == Body::Sized || c->body == Body::Chunk) {
+                const qint64 n = qMin<qint64>(c->left, c->input.size());
+                c->input.remove(0, n);
+                c->left -= n;
+                if (c->left > 0)
+                    return false;
+                c->body = c->body == Body::Sized ? Body::Done : Body::ChunkSize;
+                continue;
+            }
+            // Chunk sizes and trailers are read by the line.
+            const qsizetype end = c->input.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = c->input.left(end);
+            c->input.remove(0, end + 2);
+            if (c->body == Body::ChunkSize) {
+                // For example, "1a;name=value" announces 26 bytes of data.
+                const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+                // The line end after the data is dropped with it. Size 0 marks the last chunk.
+                c->left = size + 2;
+                c->body = size > 0 ? Body::Chunk : Body::Trailer;
+            } else if (line.isEmpty()) {
+                c->body = Body::Done;
+            }
+        }
+        return true;
+    }
 
     void accept(QTcpServer* server)
     {
@@ -45,13 +98,13 @@
         }
     }
 
-    void serve(const Link& c)
-    {
-        // Waits until a full head has arrived; while an answer is busy, later heads stay queued in
-        // input.
+    // Moves the next request's head from input to the log and gets the answer to it. False if no
+    // full head has arrived yet.
+    bool takeHead(const Link& c)
+    {
         const qsizetype end = c->input.indexOf("\r\n\r\n");
-        if (c->busy || end < 0)
-            return;
+        if (end < 0)
+            return false;
         // The target is the second space-separated word of the request line; for example, "GET
         // /hop?3 HTTP/1.1" gives path /hop and query 3.
         const QUrl target = QUrl::fromEncoded(c->input.left(end).split(' ').value(1));
@@ -63,7 +116,33 @@
         // The lock is released before the handler runs, so a handler may itself call route or
         // requests without deadlocking on the non-recursive mutex.
         lock.unlock();
-        const Answer a = handler ? handler(request) : Answer{404, "not found"};
+        c->answer = handler ? handler(request) : Answer{404, "not found"};
+        // Chunked coding overrides a Content-Length; with neither, there is no body.
+        if (header(request.head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+            c->body = Body::ChunkSize;
+        } else {
+            c->left = header(request.head, "Content-Length").toLongLong();
+            c->body = c->left > 0 ? Body::Sized : Body::Done;
+        }
+        // The answer waits for the body, so a client that holds the body back must be told to go
+        // on. A route that never answers stays silent here too.
+        if (c->body != Body::Done && c->answer.delayMs >= 0 &&
+            header(request.head, "Expect").toLower() == "100-continue")
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    void serve(const Link& c)
+    {
+        // While an answer is busy, later requests stay queued in input.
+        if (c->busy)
+            return;
+        // With a body still under way, input continues that body and holds no new head yet.
+        if (c->body == Body::Done && !takeHead(c))
+            return;
+        if (!skipBody(c))
+            return;
+        const Answer a = std::move(c->answer);
         // busy is set even when delayMs < 0, so a connection that is never answered serves nothing
         // further.
         c->busy = true;
